When a value in a data file is refused, the message often hides the reason. A position with two elements gives "expected an array of 3 numbers, got" plus only the kind of value, and 2.5 in an integer field gives "expected a whole number" without quoting 2.5. Range errors and negative colour channels name no value either. Whole numbers written as floats are also treated wrongly: 2100000000.0 fits an int but is refused as not whole. Messages for these cases should state the value or array length found, and such floats should follow the ordinary int range. Existing wording should stay as the start of each message.

These functions are where a mistake in a data file becomes a message for the person who wrote the file. The place in the message is precise, but the description of the fault often is not. In read_vec3 a wrong type and a wrong count share one test and one text, and that text ends with type_name(j). For a two-element array, the type name can only say that an array was found, so the message says in effect that an array was expected and an array was found. read_vec2 and read_color have the same flaw.

The scalar reads lose information in a similar way. read_number throws "number out of range" with neither the number nor the limit, although the limit of 1e9 is not something an author would guess. read_int throws "integer out of range" and "expected a whole number" without quoting the value. A negative colour channel gets a pointer to the element but no value. The author has to open the file and count to the place before learning what is wrong.

read_int has a second problem, and it is about behaviour as well as text. Integer literals are checked against INT32_MIN and INT32_MAX, but a float is accepted only if std::fabs(v) < 2e9. So 2100000000 is accepted while 2100000000.0 is refused, although both fit an int. The refusal also says "expected a whole number", which is false for that value. The same false text appears for 3e9, which is whole but too large.

An integer literal too long for 64 bits takes this path too, because the parser stores it as a double. A value such as 20000000000000000000000 is therefore told today that it is not whole. Adding the value to that message would only make the contradiction more obvious, so the float branch has to separate the two questions: first whether the value is whole, then whether it fits. With that order each refusal states the real reason, and the range becomes the one the integer branches already use.

For quoting numbers, std::to_string is right for the integer branches but poor for floating point. It prints six decimals, so a channel of -0.0000001 would be shown as -0.000000, which does not look negative at all. A plain %g has the opposite weakness at the upper limit: 1000000000.5 would appear as 1e+09, which is exactly the largest accepted value. A message that rounds a bad value into a good one is worse than a message with no value.

I therefore want a small number_text helper that starts at six significant digits and adds digits until the text reads back as the same value. It stops at 17 digits, which is enough for any double. It has to be a template over the type, because a channel is already a float when it is checked. Compared as a double, -0.1f would need a long tail of digits, while compared as a float it is simply -0.1. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some standard libraries still in use, and snprintf with strtod costs only a few lines.

The array messages get their own helper, found_text, which returns the type name and, for an array, adds " of " and its size. The is_array test is needed there because size() is 1 for a number or a string, so an unconditional count would be nonsense for them. The integer range message is needed in three branches, so one function, int_range_error, builds it and the limits are written once. All of this runs only inside a throw expression, so a successful read still builds no text, as the comment at the top of the file promises.

Some inputs show the difference. A vec3 given as [1, 2] now ends with "got an array of 2", while a vec3 given as a string still gets just its type name. In read_int, 2.5 goes from "expected a whole number" to "expected a whole number, got 2.5". The value 3e9 goes from that same old text to "integer out of range (got 3e+09, expected -2147483648 to 2147483647)", and 2100000000.0 now returns 2100000000.

Non-finite values need care once the isfinite test is gone from the float branch. NaN differs from its own floor, so the whole-number check refuses it. An infinity equals its own floor, passes that check, and is then refused by the range check. Both limits are exactly representable as doubles, so the comparison is exact and the cast to int after it is always in range. In read_number the existing isfinite test and the limit stay as they are; only the text grows.

Callers use these reads for fields such as layer, depth, position and colour, and they rely on the returned value or the thrown DataError, so nothing changes for them in signatures. The accepted set grows only by whole floats from 2e9 in magnitude up to the int limits. Each longer message begins with the old wording, except for whole floats that are too large, which move to the integer range text on purpose. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

Tests should pin the edges. For read_int, 2147483647.0 and -2147483648.0 are accepted, 2147483648.0 is refused as out of range with all its digits quoted, and 2.5 is refused as not whole. For read_number, 1e9 passes and 1000000000.5 is refused with its fraction shown. An empty array for a vec2 should report "an array of 0", a five-element colour should report "an array of 5", and a channel of -0.0000001 should be quoted as -1e-07.

@@ -2,14 +2,43 @@
  * Turns JSON values into plain C++ values and refuses those of the wrong type or range by throwing
  * DataError. The place is rendered into a pointer only when an error is thrown, so a successful
  * read builds no text. Vectors and colours go element by element through read_number(), with the
- * index added to the place, so a message names the bad element. The sign checks return their
- * argument unchanged and can wrap a read.
+ * index added to the place, so a message names the bad element. A message also quotes what was
+ * found: the number that was refused, or the length of an array with the wrong count. The sign
+ * checks return their argument unchanged and can wrap a read.
  */
 #include "engine/assets/AssetReads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::loader_detail {
+
+namespace {
+
+// A number with as many digits as it takes to read back as the same value, so that a message never
+// rounds a refused value into one that looks acceptable. T is the type the value was checked in.
+template <class T>
+std::string number_text(T v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+    }
+    return buf;
+}
+
+// The kind of a value and, for an array, its length: "an array of 2".
+std::string found_text(JsonValue j) {
+    return j.is_array() ? type_name(j) + " of " + std::to_string(j.size()) : type_name(j);
+}
+
+DataError int_range_error(const Place& ptr, const std::string& got) {
+    return DataError{ptr, "integer out of range (got " + got + ", expected " +
+                              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")"};
+}
+
+}  // namespace
 
 std::string format_error(const std::string& file, const std::string& pointer,
                          const std::string& what) {
@@ -24,28 +53,32 @@
     double v = j.as_double();
     // NaN compares false with any limit, so it needs the isfinite test; the limit also keeps the
     // cast to float finite.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) throw DataError{ptr, "number out of range"};
+    if (!std::isfinite(v) || std::fabs(v) > 1e9)
+        throw DataError{ptr, "number out of range (got " + number_text(v) +
+                                 ", expected -1e9 to 1e9)"};
     return static_cast<float>(v);
 }
 
 int read_int(JsonValue j, const Place& ptr) {
     // The parser stores integers without a minus sign as unsigned and those with one as signed, so
-    // both forms are range-checked before the cast.
+    // each form is range-checked in its own type before the cast.
+    if (j.is_number_unsigned()) {
+        if (j.as_uint() > INT32_MAX) throw int_range_error(ptr, std::to_string(j.as_uint()));
+        return static_cast<int>(j.as_uint());
+    }
     if (j.is_number_integer()) {
-        // An unsigned value above the signed range is out of range too (not wrapped around).
-        if (j.is_number_unsigned() ? j.as_uint() > INT32_MAX
-                                   : j.as_int() < INT32_MIN || j.as_int() > INT32_MAX)
-            throw DataError{ptr, "integer out of range"};
-        return static_cast<int>(j.is_number_unsigned() ? static_cast<int64_t>(j.as_uint())
-                                                       : j.as_int());
+        if (j.as_int() < INT32_MIN || j.as_int() > INT32_MAX)
+            throw int_range_error(ptr, std::to_string(j.as_int()));
+        return static_cast<int>(j.as_int());
     }
     if (j.is_number_float()) {
         double v = j.as_double();
-        // Accepts whole values spelled as floats: 3e2 gives 300, while 2.5 is refused. The bound
-        // keeps the cast to int in range.
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2e9)
-            return static_cast<int>(v);
-        throw DataError{ptr, "expected a whole number"};
+        // Accepts whole values spelled as floats: 3e2 gives 300, while 2.5 is refused. NaN differs
+        // from its own floor and is refused here; an infinity fails the range check below.
+        if (v != std::floor(v))
+            throw DataError{ptr, "expected a whole number, got " + number_text(v)};
+        if (v < INT32_MIN || v > INT32_MAX) throw int_range_error(ptr, number_text(v));
+        return static_cast<int>(v);
     }
     throw DataError{ptr, "expected a whole number, got " + type_name(j)};
 }
@@ -63,25 +96,27 @@
 Vec3 read_vec3(JsonValue j, const Place& ptr) {
     // size() is 1 for a number or a string, so the array test has to accompany the count.
     if (!j.is_array() || j.size() != 3)
-        throw DataError{ptr, "expected an array of 3 numbers, got " + type_name(j)};
+        throw DataError{ptr, "expected an array of 3 numbers, got " + found_text(j)};
     return {read_number(j[0], at(ptr, 0)), read_number(j[1], at(ptr, 1)),
             read_number(j[2], at(ptr, 2))};
 }
 
 Vec2 read_vec2(JsonValue j, const Place& ptr) {
     if (!j.is_array() || j.size() != 2)
-        throw DataError{ptr, "expected an array of 2 numbers, got " + type_name(j)};
+        throw DataError{ptr, "expected an array of 2 numbers, got " + found_text(j)};
     return {read_number(j[0], at(ptr, 0)), read_number(j[1], at(ptr, 1))};
 }
 
 Color read_color(JsonValue j, const Place& ptr) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw DataError{ptr, "expected a colour [r, g, b] or [r, g, b, a], got " + type_name(j)};
+        throw DataError{ptr, "expected a colour [r, g, b] or [r, g, b, a], got " + found_text(j)};
     // With three channels given, alpha stays 1.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         c[i] = read_number(j[i], at(ptr, i));
-        if (c[i] < 0) throw DataError{at(ptr, i), "colour channels must not be negative"};
+        if (c[i] < 0)
+            throw DataError{at(ptr, i), "colour channels must not be negative (got " +
+                                            number_text(c[i]) + ")"};
     }
     return {c[0], c[1], c[2], c[3]};
 }
